When writeIndex indexes a recording whose picture size or frame rate changes partway through one input file, it writes a project whose settings come from the first I picture and says nothing about the change. Readers of that .d2v then treat the later pictures as if they had the first size and rate. The project should still be written exactly as today, but the caller's `warn` function should be told once: which file, the offset where the listed pictures first differ, both sizes and rates, and how many data lines are affected.

The settings of a project come from `first_`, and `startLine` assigns it only while `project_.lines` is empty. Every later I picture opens its data line under whatever `sequence_` holds at that moment, and nothing in `startLine` compares the two. A stream that switches from one size to another therefore gets data lines for both parts, while the header describes only the first part.

The code already regards such a mismatch as serious. `checkSameSequence` throws an `IndexError` when two inputs differ in size or rate, and its message says that one .d2v cannot describe both. The comment above `referenceSequence_` gives the reason: readers would decode with the wrong geometry or timing. That check speaks of two files, though, and it is probably called only when a sequence header comes from a file other than `referenceFile_`. A change inside a single file passes silently.

I do not want to turn the in-file case into an error. Such recordings are indexed successfully today, and the part before the change may be all that the user needs. Refusing them would take away something that works. `Options::warn` fits better, since it exists to tell the caller about output that may not be what was meant. It currently reports an input given twice, and a stream whose settings hold for only part of it is the same sort of news.

The comparison belongs in `startLine`, because that is where a picture becomes a data line and where `first_` is fixed. Comparing at each sequence header instead would also report headers that no listed I picture follows, and it would run before the settings are known. Comparing against `referenceSequence_` would be slightly wrong too. That member is the first complete sequence of the stream, whereas `first_` is the sequence in force at the first I picture, and only the latter ends up in the project.

The definition of "same" should exist once. The five comparisons in `checkSameSequence` (width, height, `frameRateCode` and the two frame rate extension fields) move into a helper, `sameSizeAndRate`, which both the refusal and the warning use. The refusal keeps its condition and its text. One consequence is that a rate coded in two different ways counts as a change even if the resulting figure is equal. The refusal between files already behaves that way, and I prefer one rule to two that disagree.

A stream may switch back and forth many times, for example between a programme and its advertisements. One message per switch would bury the useful part, so I keep a single record: the position and sequence of the first line that differs, plus a count of all the lines that differ from `first_`. A stream that returns to its original size stops adding to the count, and one that moves on to a third size keeps adding to it. The message names only the first change, which is the place where a user would split the recording.

The position comes from `from`, the place that the data line itself records. That is the sequence header when one precedes the I picture, and the picture start code otherwise. The offset in the message therefore matches a position in the written file, and the file name comes from the same position through `files_.path`. For containers other than elementary streams this is the pack or packet offset, which is also the useful figure for cutting.

Take an elementary stream `cap.m2v` with forty I pictures at 720x576 and 25 fps, followed by ten at 352x288 and 25 fps, where the sequence header of the second part lies at offset 5000000. Under the present lines `first_` stays at 720x576, all fifty lines go into the project, and `warn` is never called for the change. Under the new lines the project is the same, and `warn` receives "cap.m2v: the picture size or frame rate changes to 352x288 at 25 fps at offset 5000000, but the .d2v takes its settings from the first I picture (720x576 at 25 fps); data lines affected: 10".

If all fifty I pictures are 720x576 at 25 fps, `sameSizeAndRate` is true at each call, no record is made, and the warning text is empty, so `warn` is not called. The first I picture can never trigger a record, because `first_` has just been copied from `sequence_` when the comparison runs. A repeated sequence header with the same values is harmless for the same reason.

The remaining question is how the news gets from the scan to `options.warn`. `indexStream` returns only a project, and its declaration is used by the benchmark, the fuzzer and the tests, so I leave it alone. `writeIndexGivingProject` can drive a `StreamIndexer` directly: it opens the `SourceFiles`, runs the scan, fills in `project.files` and then asks the indexer for its warning. Because `run` probably moves the project out when it returns, the count has to live in the record and not be derived from `project_.lines` afterwards. `project` is still assigned only after a scan that succeeds.

The message says that the .d2v takes its settings from the first I picture, and deliberately does not say that the project's rate is the one quoted. `applyFieldOperation` runs afterwards and may replace the rate when film is forced, so a claim about the final `Frame_Rate` could be false. The warning goes out before the file is written. If writing then fails, the caller still gets the `IndexError`.

A test should index a stream made of two parts of different size joined into one file, and check that `warn` is called exactly once with the right offset and count, and that the project equals the one from `indexStream` with the same inputs. A second case should switch back to the first size and confirm that only the differing lines are counted. A uniform stream should give no call, an empty `warn` must remain acceptable, and two separate files of different size must still be refused with the present text.

@@ -63,12 +63,23 @@
     std::optional<mpeg::PictureCodingExtension> extension;
 };
 
+// Where the listed pictures first leave the size or rate that the project's settings give.
+struct SequenceChange {
+    mpeg::StreamPosition position;  // as the first differing data line records it
+    Sequence sequence;              // the sequence in force there
+    size_t lines = 0;               // all data lines that differ from the settings
+};
+
 class StreamIndexer {
 public:
     StreamIndexer(mpeg::SourceFiles& files, const ProgressFunction& progress)
         : files_(files), progress_(progress) {}
 
     d2v::Project run();
+
+    // After run(): what to tell the user when the picture size or frame rate changes
+    // within the stream, so that the settings hold for a part of it only; else empty.
+    std::string sequenceChangeWarning() const;
 
 private:
     void sequenceHeader(const mpeg::StartCodeScanner::StartCode& code);
@@ -104,6 +115,12 @@
     std::optional<Sequence> referenceSequence_;
     int referenceFile_ = 0;
     void checkSameSequence(int file) const;
+
+    // A change inside one input is let through, as the part before it may be all that is
+    // wanted, but it is noted: a stream may switch to and fro, so the first place and the
+    // number of data lines are kept, not every change.
+    std::optional<SequenceChange> sequenceChange_;
+    void noteSequenceChange(const mpeg::StreamPosition& position);
 
     // Which inputs gave at least one picture: an input of another kind (or no stream at
     // all) gives none, and would otherwise vanish silently from the project.
@@ -206,14 +223,32 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + rate;
 }
 
+// Whether the settings of one project can describe both sequences.
+bool sameSizeAndRate(const Sequence& a, const Sequence& b) {
+    return a.width == b.width && a.height == b.height && a.frameRateCode == b.frameRateCode &&
+           a.frameRateExtensionN == b.frameRateExtensionN &&
+           a.frameRateExtensionD == b.frameRateExtensionD;
+}
+
+void StreamIndexer::noteSequenceChange(const mpeg::StreamPosition& position) {
+    if (sameSizeAndRate(first_, sequence_)) return;
+    if (!sequenceChange_) sequenceChange_ = SequenceChange{position, sequence_, 0};
+    ++sequenceChange_->lines;
+}
+
+std::string StreamIndexer::sequenceChangeWarning() const {
+    if (!sequenceChange_) return {};
+    const SequenceChange& change = *sequenceChange_;
+    return files_.path(change.position.file) + ": the picture size or frame rate changes to " +
+           describe(change.sequence) + " at offset " + std::to_string(change.position.offset) +
+           ", but the .d2v takes its settings from the first I picture (" + describe(first_) +
+           "); data lines affected: " + std::to_string(change.lines);
+}
+
 void StreamIndexer::checkSameSequence(int file) const {
     const Sequence& first = *referenceSequence_;
     const Sequence& now = sequence_;
-    if (first.width == now.width && first.height == now.height &&
-        first.frameRateCode == now.frameRateCode &&
-        first.frameRateExtensionN == now.frameRateExtensionN &&
-        first.frameRateExtensionD == now.frameRateExtensionD)
-        return;
+    if (sameSizeAndRate(first, now)) return;
     throw IndexError(files_.path(referenceFile_) + " (" + describe(first) + ") and " +
                      files_.path(file) + " (" + describe(now) +
                      ") differ in picture size or frame rate; one .d2v cannot describe both");
@@ -255,6 +290,7 @@
     if (project_.lines.empty()) first_ = sequence_;
     const mpeg::StartCodeScanner::StartCode& from =
         picture.sequenceHeader ? *picture.sequenceHeader : picture.start;
+    noteSequenceChange(from.position);
     d2v::DataLine line;
     line.info = d2v::kInfoLineStart;
     if (picture.newGop) line.info |= d2v::kInfoNewGop;
@@ -555,7 +591,15 @@
             }
         }
     }
-    project = indexStream(options.inputs, written, options.progress);
+    // As indexStream does, but keeping the indexer for what it has to say of the stream.
+    mpeg::SourceFiles files(options.inputs);
+    StreamIndexer indexer(files, options.progress);
+    project = indexer.run();
+    project.files = written;
+    if (options.warn) {
+        const std::string warning = indexer.sequenceChangeWarning();
+        if (!warning.empty()) options.warn(warning);
+    }
     applyFieldOperation(project, options.fieldOperation);
     std::string error;
     if (!platform::replaceFileAtomically(output, d2v::formatProject(project), &error))
